When a table document is drawn into a PDF, the title, the header and footer fields and the figures in the totals row are drawn at their usual size even if they are wider than their place. Whatever runs over is wrapped or cut off, so a large total can lose digits and a long title or field value can lose its end. Such a text should be drawn smaller so that it stays on one line in its box, down to a minimum of 5 points. Texts that already fit must keep their present size.

The title, the header fields, the totals figures and the footer fields all go straight to DrawPdfTextBox at whatever size the page has at that moment. DrawPdfTextBox works with the page's current font and size and cuts the lines that do not fit. Nothing compares the width of the text with the width of its box beforehand, so a text that is too wide is wrapped, and any line without room is lost.

These four kinds of text have little vertical room to wrap into. The title box is kTitleBand high, which is 30 points, and a header or footer field box is kRowUnit high, which is 20 points. At ordinary text sizes a second line in a 20 point box is probably cut. The totals figure is the worst case: it is a sum, so it tends to be the longest number of its column, and a figure that is broken or missing digits can be misread as a different amount.

I want a drop-in variant of DrawPdfTextBox for texts that belong on one line. It reads the page's current font and size, measures the text with HPDF_Page_TextWidth on the bytes from PdfTextBytes, and calls DrawPdfTextBox unchanged when the width is at most the box width. Otherwise it sets a smaller size, draws, and puts the old size back. Restoring the size matters because the fields and figures are drawn in loops that set the font once, outside the loop, so one long field must not shrink the next one.

PdfWriter.h already declares FitPdfTextSize, but it steps down from an integer cell height by fixed amounts and is meant for grid cells. Here the starting size is a float taken from the page settings. Width grows in proportion to font size, so a single division gives the size directly. Wrapping over more lines would need higher bands, and that would take room from the body rows and move the page breaks. Body cells probably rely on wrapping within their measured row heights, so I leave them with DrawPdfTextBox.

When a text has to shrink, I aim for the box width less kPdfCellTextInset on both sides, which is 6 points in total. This keeps a shrunken figure clear of the column ruling, and it also avoids a text that fits on paper but wraps because of float rounding. The test for shrinking still uses the full box width, so a text that is exactly as wide as its box is drawn as it is today.

Take a totals figure that measures 75 points at size 12 in a column 60 points wide. Today it is passed on at size 12 and cannot stay on one line. With the change its size becomes 12 × 54 / 75 = 8.64, its width becomes 54 points, and the next column is back at size 12. A figure of 50 points in the same column is drawn at size 12 both before and after.

There has to be a lower limit, because a very long field value would otherwise become unreadable specks. I set it at 5 points. A value of 400 points at size 10 in a 100 point field would come out at 2.35, so it is drawn at 5 instead. It is still 200 points wide there, and DrawPdfTextBox treats the excess as it does now. If the page settings give a size below 5, the text must not grow, so the result is also capped at the current size. One visible side effect is that a small title which wraps onto two lines inside its 30 point band now becomes a single smaller line. If setting the font has failed and the page has none, I skip the measuring and leave the call to DrawPdfTextBox.

A test should draw a document with a total wider than its column and check that the figure stands on one line with all its digits, and that the following figure has the normal size. It should also cover a long title, a long header field and a long footer field, and a text that fits, whose font size must be unchanged. Row heights and page ranges should come out the same, since only the drawing of these texts is affected.

@@ -23,6 +23,31 @@
 // Body rows are measured at this size, whatever text size the page settings give for drawing.
 constexpr float kMeasureSize = 14;
 constexpr float kSmallestColumn = 15;
+// A text shrunk to stay on one line gets no smaller than this.
+constexpr float kSmallestText = 5;
+
+// Draws a text that has room for one line only, such as a title, a field or a total. One wider
+// than its box is drawn smaller, so that it is neither wrapped nor cut; one that fits keeps the
+// page's current size. That size is in force again afterwards.
+void DrawOneLineTextBox(HPDF_Page page, int alignment, const CQoPdfBox& box)
+{
+    const HPDF_Font font = HPDF_Page_GetCurrentFont(page);
+    const float size = HPDF_Page_GetCurrentFontSize(page);
+    const float room = box.right - box.left;
+    // A page has no font when setting it has failed; there is nothing to measure with then.
+    const float width = font ? HPDF_Page_TextWidth(page, PdfTextBytes(font, box.text).constData()) : 0.0f;
+    if (width <= room) {
+        DrawPdfTextBox(page, alignment, box);
+        return;
+    }
+    // The width grows in proportion to the size: 75 points at size 12 in a box of 60 give
+    // 12 * 54 / 75 = 8.64. The inset keeps the shrunk text clear of the ruling.
+    const float fitted = size * (room - kPdfCellTextInset * 2) / width;
+    // A current size below the smallest one is kept, not raised.
+    HPDF_Page_SetFontAndSize(page, font, qMin(size, qMax(kSmallestText, fitted)));
+    DrawPdfTextBox(page, alignment, box);
+    HPDF_Page_SetFontAndSize(page, font, size);
+}
 
 // Only adds a segment to the current path; nothing shows until HPDF_Page_Stroke is called.
 void Line(HPDF_Page page, float x0, float y0, float x1, float y1)
@@ -185,7 +210,7 @@
         const int r0 = pages[n].first, r1 = pages[n].second;
 
         HPDF_Page_SetFontAndSize(page, titleFont, titleSize);
-        DrawPdfTextBox(page, 2, {ExpandVariables(m_template.GetName()), left, T - kTitleBand, left + W, T, false});
+        DrawOneLineTextBox(page, 2, {ExpandVariables(m_template.GetName()), left, T - kTitleBand, left + W, T, false});
 
         HPDF_Page_SetFontAndSize(page, textFont, textSize);
         for (const CQoFormHeadNote& field : m_template.headNotes) {
@@ -196,7 +221,7 @@
             const float x0 = left + float(field.Position()) * W / 100;
             const float x1 = left + float(m_template.NextFieldPosition(field)) * W / 100;
             const float y = T - kTitleBand - float(field.Row()) * kRowUnit - 5;
-            DrawPdfTextBox(page, 0, {ExpandVariables(headFootText(field, 0)), x0, y - kRowUnit, x1, y, false});
+            DrawOneLineTextBox(page, 0, {ExpandVariables(headFootText(field, 0)), x0, y - kRowUnit, x1, y, false});
         }
 
         HPDF_Page_SetLineWidth(page, 2);
@@ -302,7 +327,7 @@
                 // BuildTotalsRow starts each shown column from a sum, even a zero one, so this
                 // test decides which figures are printed.
                 if (IsNumberColumn(p) && (flag == 1 || (flag != 0 && column.GetFlag(3) != 2)))
-                    DrawPdfTextBox(page, 2, {total, x, B, x + widths[p], Ybody - run - 5, true});
+                    DrawOneLineTextBox(page, 2, {total, x, B, x + widths[p], Ybody - run - 5, true});
                 x += widths[p];
             }
         }
@@ -315,8 +340,8 @@
             const float y = bottom + footerH - float(field.Row()) * kRowUnit - 3;
             // The second pass works on the result of the first, so a variable that appears in an
             // expanded value is resolved too.
-            DrawPdfTextBox(page, 0,
-                           {ExpandVariables(ExpandVariables(headFootText(field, 1))), x0, y - kRowUnit, x1, y, false});
+            const QString text = ExpandVariables(ExpandVariables(headFootText(field, 1)));
+            DrawOneLineTextBox(page, 0, {text, x0, y - kRowUnit, x1, y, false});
         }
 
         // The number is the count of pages in the whole PDF so far: after 3 earlier pages, this
